The station table tests in `WasmFiles` prove less than they seem to. They look only for stations that should be there, never compare KSEA's longitude, and never try a station file that is missing. A lookup that ignored part of the identifier, or a failed load that damaged the table, could pass unnoticed, and the weather code would then use the wrong station. Please have the tests pin down which stations are known after a load, a failed load and a drop of the table, with every value of each row, and which stations are not known.

The present `StationFiles` loop writes a file, compares the result of `LoadWeatherStationFile`, compares the row count, and then looks up KSEA. Of the row it gets back it compares only `latitude` with 47.5 and `elevation` with 132. The identifier and the longitude of KSEA are not looked at. After the loop, the table from the packages folder is checked by its count of 2 and by the longitude of EGLL, and the dropped table is checked by its count of 0.

So every lookup in the test is one that should succeed. `FindWeatherStation` is declared to return false for an identifier it does not know, and nothing here asks for that. That answer matters to a caller just as much as a good row does, because a true result with another station's row gives plausible but wrong weather data.

Two examples show the gap. Suppose the lookup compared only the first three characters. The present cases contain KSEA and EGLL, which differ from the first character on, so every present check passes. If I put KSEA and a made-up KSEB into one file with different values, the same fault returns KSEA's row for KSEB, and the comparison of identifier, latitude, longitude and elevation fails.

The second example is the file whose second record is cut short. The first record takes 20 bytes, which is a 16-byte row, a length byte and 3 bytes of text, and the second takes 17, so the input is 34 of 37 bytes. Today the test expects a count of 1 and finds KSEA. With the new expectation "KSEA" it still expects both, and it also requires that EGLL and KSEB are not found. Likewise, a KSEA row carrying -0.5 instead of -122.25 as its longitude passes the loop today and fails afterwards.

I want one description of a table's contents that every check can use. The test stations become three `WeatherStationRow` constants, `Ksea`, `Kseb` and `Egll`, gathered in `Stations`. `StationRecord` takes such a row and writes its fields, so the bytes in the file and the values expected later come from the same place. It still appends the identifier and each float separately instead of copying the struct whole, so the file layout stays spelled out in the test.

The check itself is `ExpectStations`, a member of the fixture. It takes the held identifiers as text, such as "KSEA EGLL", and walks through all of `Stations`. For each one it compares the result of the lookup with whether the identifier is named. For a held station it then compares the identifier and the three floats. At the end it compares `WeatherStationCount()` with the number of held stations, so an extra row is noticed even if its identifier is none of the three.

The obvious alternative is to keep the `rows` number in the case table and add a few more lookups to the loop. That would leave each case with a count but no statement of which stations it means, and cases where KSEA is absent would need special handling. Replacing `rows` with `held` keeps the count check at the same strength, because "KSEA EGLL" requires 2 rows and "KSEA" requires 1, while the case now says what is in the table.

The loop gets four more inputs. One holds the same two records in the other order, so the lookup must not depend on file order. One has a text of 100 bytes between two rows, which must be skipped completely for EGLL to be read correctly. One has the two similar identifiers. The last is only the four bytes "EGLL", which is less than a row, so the load returns false and EGLL must stay unknown while KSEA remains.

The order of the cases matters. The inputs that are not loaded expect the table of the file before them, so the new inputs that load go in front of the two truncated files, both of which leave KSEA alone in the table. After that come the empty file and the two partial rows, each expecting "KSEA". The existing comment about the last file's row therefore stays true.

I leave two inputs out of the table on purpose. A record whose row and length byte are complete but whose text is cut off has no result that follows from the present cases, so I would be guessing. A text longer than 127 bytes depends on the length byte being read as unsigned, which still has to be checked in the loader. A text of 100 bytes exercises the skipping without relying on that.

Keeping a table across failed loads deserves a test of its own, because it is a sequence and not a set of independent inputs. `StationTableKeptOrReplaced` starts with no table and a missing file, loads KSEA from a named file, and then tries a missing named file. It also calls `LoadWeatherStationTable` before any `UserCfg.opt` exists, then with a packages folder that has no station file, and then with an empty one. `weather_stations.h` promises that a missing or unreadable file leaves the table as it was, so KSEA must remain through all of these.

The second half of that test covers replacement. A file with EGLL and KSEB must leave exactly those two, so KSEA is gone and the new rows have not been added to the old ones. A later file with only KSEB must remove EGLL. After `FreeWeatherStationTable` nothing may be found, and a further `LoadWeatherStationTable` must bring KSEB back. The weather table is loaded at each simulator connection, so loading over an existing table is normal use.

`TearDown` should also drop the table. At present it forgets the folders and closes the log, but a table loaded by a test stays in the process. The new test ends with a loaded table, and a later test of other code in the same process should not find it there. Dropping it in `TearDown` keeps that independent of how a test ends, including an early return from an assertion.

`ExpectStations` uses `EXPECT_EQ` and not an assertion that leaves the function, so one wrong station does not hide the others. Each message carries the case name or step and, for the lookup, the identifier, because the helper's line number alone would not say which input failed. The program itself needs no change, since each expectation rests on the declared contract or on results that the present cases already require.

@@ -31,9 +31,17 @@
     CloseHandle(f);
 }
 
-std::string StationRecord(const char id[4], float lat, float lon, float elevation, const std::string& text) {
-    std::string r(id, 4);
-    for (float f : {lat, lon, elevation}) r.append(reinterpret_cast<const char*>(&f), 4);
+// The stations the tests put into files. KSEB is made up: it differs from KSEA
+// only in its last character.
+const WeatherStationRow Ksea = {{'K', 'S', 'E', 'A'}, 47.5f, -122.25f, 132.0f};
+const WeatherStationRow Kseb = {{'K', 'S', 'E', 'B'}, 12.25f, 33.5f, 7.0f};
+const WeatherStationRow Egll = {{'E', 'G', 'L', 'L'}, 51.5f, -0.5f, 25.0f};
+const WeatherStationRow Stations[] = {Ksea, Kseb, Egll};
+
+// A station as the file holds it: the row, the text's length byte, the text.
+std::string StationRecord(const WeatherStationRow& s, const std::string& text) {
+    std::string r(s.id, 4);
+    for (float f : {s.latitude, s.longitude, s.elevation}) r.append(reinterpret_cast<const char*>(&f), 4);
     r += (char)text.size();
     return r + text;
 }
@@ -52,6 +60,7 @@
         FreeWeatherStationTable();
     }
     void TearDown() override {
+        FreeWeatherStationTable();
         ForgetFsPath();
         CloseLogFile();
     }
@@ -66,6 +75,24 @@
         std::string user = appData + "\\Microsoft Flight Simulator\\";
         MakeFile(user + "UserCfg.opt", "Version 64\r\nInstalledPackagesPath \"" + packages + "\"\r\n");
         return user;
+    }
+    // The station table holds those of Stations named in held ("KSEA EGLL"),
+    // each with its own values, and no other row.
+    void ExpectStations(const std::string& held, const char* when) {
+        uint32_t rows = 0;
+        for (const WeatherStationRow& s : Stations) {
+            std::string id(s.id, 4);
+            bool known = held.find(id) != std::string::npos;
+            WeatherStationRow row{};
+            EXPECT_EQ(FindWeatherStation(s.id, &row), known) << when << ": " << id;
+            if (!known) continue;
+            rows++;
+            EXPECT_EQ(std::string(row.id, 4), id) << when;
+            EXPECT_EQ(row.latitude, s.latitude) << when << ": " << id;
+            EXPECT_EQ(row.longitude, s.longitude) << when << ": " << id;
+            EXPECT_EQ(row.elevation, s.elevation) << when << ": " << id;
+        }
+        EXPECT_EQ(WeatherStationCount(), rows) << when;
     }
 };
 
@@ -146,28 +173,29 @@
 }
 
 TEST_F(WasmFiles, StationFiles) {
-    std::string two = StationRecord("KSEA", 47.5f, -122.25f, 132.0f, "SEA") + StationRecord("EGLL", 51.5f, -0.5f, 25.0f, "");
+    std::string ksea = StationRecord(Ksea, "SEA"), egll = StationRecord(Egll, "");
+    std::string two = ksea + egll;
     struct Case {
         const char* name;
         std::string bytes;
         bool loaded;
-        uint32_t rows;
+        const char* held;   // the stations known afterwards
     } cases[] = {
-        {"two records, texts of 3 and 0 bytes", two, true, 2},
-        {"second record cut short", two.substr(0, two.size() - 3), true, 1},
-        {"length byte of the second record missing", two.substr(0, 20 + 16), true, 1},
-        {"empty", "", false, 1},   // the table stays as it was: the last file's row
-        {"only part of a row", std::string("KSEA\x01\x02", 6), false, 1},
+        {"two records, texts of 3 and 0 bytes", two, true, "KSEA EGLL"},
+        {"the same records in the other order", egll + ksea, true, "KSEA EGLL"},
+        {"a text of 100 bytes between two rows", StationRecord(Kseb, std::string(100, 'x')) + egll, true, "KSEB EGLL"},
+        {"identifiers alike but for the last character", ksea + StationRecord(Kseb, "SEB"), true, "KSEA KSEB"},
+        {"second record cut short", two.substr(0, two.size() - 3), true, "KSEA"},
+        {"length byte of the second record missing", two.substr(0, 20 + 16), true, "KSEA"},
+        {"empty", "", false, "KSEA"},   // the table stays as it was: the last file's row
+        {"only part of a row", std::string("KSEA\x01\x02", 6), false, "KSEA"},
+        {"only the identifier of another station", "EGLL", false, "KSEA"},
     };
     for (const Case& c : cases) {
         std::string file = dir + "WXMAPPING.BIN";
         MakeFile(file, c.bytes);
         EXPECT_EQ(LoadWeatherStationFile(file.c_str()), c.loaded) << c.name;
-        EXPECT_EQ(WeatherStationCount(), c.rows) << c.name;
-        WeatherStationRow row{};
-        ASSERT_TRUE(FindWeatherStation("KSEA", &row)) << c.name;
-        EXPECT_EQ(row.latitude, 47.5f);
-        EXPECT_EQ(row.elevation, 132.0f);
+        ExpectStations(c.held, c.name);
     }
     // The table is loaded from the packages folder's weather folder.
     SimVersion = 2020;
@@ -175,12 +203,45 @@
     Steam2020(packages);
     MakeFile(packages + "\\weather\\WXMAPPING.BIN", two);
     LoadWeatherStationTable();
-    WeatherStationRow row{};
-    EXPECT_EQ(WeatherStationCount(), 2u);
-    ASSERT_TRUE(FindWeatherStation("EGLL", &row));
-    EXPECT_EQ(row.longitude, -0.5f);
+    ExpectStations("KSEA EGLL", "packages folder");
     FreeWeatherStationTable();
-    EXPECT_EQ(WeatherStationCount(), 0u);
+    ExpectStations("", "dropped");
+}
+
+// A loaded table outlives a file that is missing or holds no row, and gives
+// way as a whole to the next file that loads.
+TEST_F(WasmFiles, StationTableKeptOrReplaced) {
+    SimVersion = 2020;
+    std::string file = dir + "WXMAPPING.BIN";
+    EXPECT_FALSE(LoadWeatherStationFile(file.c_str()));
+    ExpectStations("", "missing file, no table yet");
+    MakeFile(file, StationRecord(Ksea, "SEA"));
+    EXPECT_TRUE(LoadWeatherStationFile(file.c_str()));
+    ExpectStations("KSEA", "first file");
+    EXPECT_FALSE(LoadWeatherStationFile((dir + "MISSING.BIN").c_str()));
+    ExpectStations("KSEA", "missing file");
+    LoadWeatherStationTable();
+    ExpectStations("KSEA", "no packages folder");
+
+    std::string packages = dir + "Packages";
+    std::string stations = packages + "\\weather\\WXMAPPING.BIN";
+    Steam2020(packages);
+    LoadWeatherStationTable();
+    ExpectStations("KSEA", "no file in the packages folder");
+    MakeFile(stations, "");
+    LoadWeatherStationTable();
+    ExpectStations("KSEA", "empty file in the packages folder");
+
+    MakeFile(stations, StationRecord(Egll, "") + StationRecord(Kseb, "SEB"));
+    LoadWeatherStationTable();
+    ExpectStations("EGLL KSEB", "replaced by two others");
+    MakeFile(stations, StationRecord(Kseb, "SEB"));
+    LoadWeatherStationTable();
+    ExpectStations("KSEB", "replaced by fewer");
+    FreeWeatherStationTable();
+    ExpectStations("", "dropped");
+    LoadWeatherStationTable();
+    ExpectStations("KSEB", "loaded again");
 }
 
 // [WAPI] as read when the connection opens. The client is made once per
